A temporary folder that the program makes is named PREFIX-PID-XXXXXX, where the ending is six random letters or digits. Reading the process number back is looser than that. "kelvora-data-2024-old" is reported as made by process 2024, although the program never gives a folder such an ending, and a number with leading zeros is accepted too. Someone else's folder can therefore be mistaken for one of ours. A process number should come back only for names of the form we make, and making and recognizing names should rest on one description of that form. Names of new folders must stay as they are.

The name of a temporary folder is described in three places today. `make_temp_dir` joins the prefix, the process number and the dashes. `make_unique_folder` adds six characters from its local `letters` table. `temp_dir_maker` then takes the result apart with its own idea of the form. The comment at the top admits the coupling when it says that both sides must change together, but nothing enforces it.

The two sides already disagree. `temp_dir_maker` looks for the first dash after the prefix, checks that one to nine digits stand before it, and returns the number. It never looks at what follows that dash, so any ending passes, even an empty one. The header promises the maker of a folder of one of the program's kinds when the name is one, and nothing otherwise, so the present result is wrong for such names.

"kelvora-data-2024-old" shows it. After the prefix and its dash, `rest` is "2024-old", `dash` is 4, the four characters before it are digits, and the function returns 2024. With the new lines, `digits` is 4 and the rebuilt start is "kelvora-data-2024-", which the name does begin with. What remains is "old", three characters instead of six, so the result is nothing.

This matters because of what the answer is for. The batch guard calls `temp_dir_maker` on a name, and the header says that these kinds are swept after a killed run. A wrong number therefore probably leads to deleting a folder that a person named by hand, once no process with that number is running. Rejecting a foreign name costs at most a folder left lying about, while accepting one can cost somebody's data.

The smallest repair would be a length and character check inside `temp_dir_maker`. That would add a second copy of the alphabet and of the number six, which is the kind of duplication that let the two sides drift apart. I prefer to move the alphabet and the length out of `make_unique_folder` into the unnamed namespace, with `random_ending` making an ending and `is_random_ending` recognizing one from the same two constants. A regular expression would be shorter to read, but it would be yet another separate description of the form.

For the part before the ending I add `temp_name_start`, which builds PREFIX-PID- from a prefix and a process number. `make_temp_dir` uses it to make the name. `temp_dir_maker` reads the digits, builds the start again from the number it read, and requires the name to begin with exactly that text. Comparing with a rebuilt start means that the parser does not have to list the ways in which a number can be miswritten.

Leading zeros show the benefit. For "kelvora-plugin-0123-aB3xY9" the present code returns 123, although `std::to_string` never writes a process number that way. Under the new lines the digits still give 123, but the rebuilt start is "kelvora-plugin-123-", the name does not begin with it, and the result is nothing. A proper name such as "kelvora-data-4711-aB3xY9" gives 4711 before and after.

Reading the digits changes slightly. I search for the first character that is not a digit instead of the first dash. If the text after the prefix is empty or consists of digits alone, the search returns `npos`, which is greater than 9, so "kelvora-data-4711" is still refused by the same bound. A character such as "x" directly after the number is caught by the comparison with the rebuilt start, which expects a dash there. The limit of nine digits stays, and it also keeps `std::stoll` well away from overflow.

Making folders must not change in any way that a caller can see. `random_ending` keeps the `thread_local` generator, so concurrent callers still need no lock, and it draws six characters from the same alphabet. `make_unique_folder` still appends them to whatever `start` it is given, so the staging folders of a folder change keep their names as well. The loop of 100 attempts stays, with a fresh ending for each one. The prefixes that the fuzz programs pass as text go through the same `temp_name_start` and come out as before.

The check concerns form, not origin. A hand-made name whose ending happens to be six letters or digits still looks like one of ours, and no parser of names alone can tell the difference. I accept that, because the alternative would be a marker inside the folder or a new name format, and folders left by programs already in use have neither.

A test should pin down that a folder made by `make_temp_dir` for each `TempKind` gives back the current process number from its name. It should also expect nothing for an ending of five or seven characters, for six characters that include a dash, for an empty ending and for a number with a leading zero. Any existing test that invents a stale folder with a shorter ending would need a proper one, which still has to be checked.

@@ -23,8 +23,8 @@
 // Makes folders named PREFIX-PID-RANDOM under a given root, or under the platform's temporary
 // folder when the root is empty, and reads the process number back out of such names. The overload
 // taking a kind looks up its prefix and passes it to the one taking text, which adds the process
-// number and leaves the random ending to make_unique_folder. temp_dir_maker parses that same form,
-// so both sides must change together.
+// number and leaves the random ending to make_unique_folder. temp_dir_maker recognizes that form
+// with the helpers below that also make it, so a change to the form belongs in them.
 fs::path temp_location(const fs::path& root) {
     return root.empty() ? platform::temporary_files_folder() : root;
 }
@@ -34,6 +34,32 @@
 // The names' beginnings of the kinds of temporary folders, in the order of TempKind.
 constexpr std::array<std::string_view, 2> temp_prefixes = {"kelvora-plugin", "kelvora-data"};
 
+// The random ending of a unique name: this many characters, each one of these.
+constexpr size_t ending_length = 6;
+constexpr std::string_view ending_letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string random_ending() {
+    // One generator per thread, seeded on first use, so that concurrent callers need no lock.
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    std::string ending;
+    for (size_t i = 0; i < ending_length; ++i) {
+        ending += ending_letters[random() % ending_letters.size()];
+    }
+    return ending;
+}
+
+// Whether random_ending could have made the text.
+bool is_random_ending(std::string_view text) {
+    return text.size() == ending_length &&
+           text.find_first_not_of(ending_letters) == std::string_view::npos;
+}
+
+// A temporary folder's name up to its random ending: "PREFIX-PID-".
+std::string temp_name_start(std::string_view prefix, int64_t process) {
+    return std::string(prefix) + "-" + std::to_string(process) + "-";
+}
+
 }  // namespace
 
 // The kind is used directly as an index, so a new TempKind needs its prefix at the matching
@@ -42,36 +68,36 @@
     return make_temp_dir(root, std::string(temp_prefixes[static_cast<size_t>(kind)]));
 }
 
-// "kelvora-data-4711-aB3xY9" gives 4711; "kelvora-data-4711" gives nothing, as no dash ends the
-// number.
+// "kelvora-data-4711-aB3xY9" gives 4711. "kelvora-data-4711", "kelvora-data-4711-old" and
+// "kelvora-data-04711-aB3xY9" give nothing, as make_temp_dir makes no such names.
 std::optional<int64_t> temp_dir_maker(std::string_view name) {
     for (const std::string_view prefix : temp_prefixes) {
         if (!name.starts_with(prefix) || name.substr(prefix.size(), 1) != "-") {
             continue;
         }
         const std::string_view rest = name.substr(prefix.size() + 1);
-        const size_t dash = rest.find('-');
-        if (dash == std::string_view::npos || dash == 0 || dash > 9 ||
-            rest.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos) {
-            return std::nullopt;  // no process number, or one longer than any
+        // npos, when nothing follows the digits, is above the limit too.
+        const size_t digits = rest.find_first_not_of("0123456789");
+        if (digits == 0 || digits > 9) {
+            return std::nullopt;  // no process number, one longer than any, or nothing after it
         }
-        return std::stoll(std::string(rest.substr(0, dash)));
+        const int64_t process = std::stoll(std::string(rest.substr(0, digits)));
+        // The start is built again from the number, so that only the spelling make_temp_dir uses
+        // is taken.
+        const std::string start = temp_name_start(prefix, process);
+        if (!name.starts_with(start) || !is_random_ending(name.substr(start.size()))) {
+            return std::nullopt;
+        }
+        return process;
     }
     return std::nullopt;
 }
 
 fs::path make_unique_folder(const fs::path& parent, const std::string& start,
                             const std::string& failure) {
-    static constexpr std::string_view letters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // One generator per thread, seeded on first use, so that concurrent callers need no lock.
-    thread_local std::mt19937_64 random{std::random_device{}()};
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = start;
-        for (int i = 0; i < 6; ++i) {
-            name += letters[random() % letters.size()];
-        }
+        const std::string name = start + random_ending();
         const fs::path folder = parent / platform::path_of(name);
         // Creating the folder is itself the test of whether the name is free, which leaves no gap
         // between checking and making.
@@ -90,8 +116,7 @@
 
 fs::path make_temp_dir(const fs::path& root, const std::string& prefix) {
     const fs::path parent = temp_location(root);
-    return make_unique_folder(parent,
-                              prefix + "-" + std::to_string(platform::current_process_id()) + "-",
+    return make_unique_folder(parent, temp_name_start(prefix, platform::current_process_id()),
                               "cannot create a temporary folder in " + text_of(parent));
 }
 
